connrate reports only a connection rate and the counts of successes and errors. Two echo services with the same rate can treat individual connections very differently, and nothing in the output shows that or whether the time goes into connecting or into the echo.

Add an option, `-lat 1`, that also prints the median, 99th percentile and maximum time in milliseconds for the connect and for the whole loop, over the successful loops. The existing result line must stay as it is, and without the option nothing further is printed or measured. The usage text should mention the option.

At the moment the only result is one printf with the rate, gOK and gErr. Each slot already has a started timestamp, and finish runs at the end of a loop with a flag saying whether it succeeded, but no duration is derived from the two. So the information needed for latency figures is almost entirely there, and the program throws it away. What is missing is one more moment, the completion of the connect, and somewhere to keep the samples.

The mean is no help here. With a fixed number of concurrent loops, the average loop time follows roughly from the concurrency and the rate, so printing it would add little. The interesting part is the distribution: a server whose accept queue stalls now and then can keep a good rate while its slowest connections are far worse than the median. bench::percentile already computes a quantile from a vector of doubles, so I collect raw samples and use that instead of writing a histogram. The cost is two doubles, 16 bytes, per successful loop, which is acceptable for runs of a few seconds.

I want two figures because the two phases point at different causes. The connect time covers the handshake, while the rest of the loop depends on the server accepting, reading and echoing. The connect time goes into the slot on the first event, before connectDone and the write, so the write call is not charged to it. The loop time is taken in finish after the close, which matches the loop as the tool defines it, from connect to close. Both numbers include any wait before this thread gets round to the event, so an overloaded client inflates them; that is inherent in measuring from the event loop.

Both samples are pushed together, and only when good is true. If I pushed the connect sample as soon as the connect finished, a loop that connects and then fails on the echo would appear in one set and not in the other, and the two lines would describe different populations. Pushed together, each set has exactly as many entries as ok counts. Failed loops, including those given up as stuck after 2 s, contribute nothing, and the errors count remains the place to see them. Loops still open at the deadline are closed at the end of run without passing through finish, so they add neither a count nor a sample.

Measuring has to be optional. The tool exists to find the maximum rate, and two more clock reads plus two vector appends per loop are work on that path. The flag parser takes only name and value pairs, so the option is `-lat 1` and any non-zero number turns it on. Each thread fills its own Samples without locking and appends it to gSamples under a mutex once, just before it ends. That merge falls inside the measured elapsed time, so it can lower the rate very slightly when the option is on. The percentiles are computed after the elapsed time is taken and do not affect it.

For output I keep the first line untouched, since scripts probably parse it, and print two further lines after it. Today, running with `-lat 1` is accepted, because unknown flags are simply stored, and prints only the rate line. Suppose four loops succeed with whole-loop times of 1, 2, 3 and 4 ms. The new loop line then reads `loop_ms p50=3.000 p99=4.000 max=4.000`: bench::percentile picks index 2 for 0.5 and index 3 for 0.99, and clamps 1 to the last index, which gives the maximum.

The empty case needs care. bench::percentile returns -1 without samples, and multiplying that by 1000 would print -1000.000, which looks like a strange measurement. So printLatency passes a negative result through as -1. A run against a closed port with `-lat 1` therefore shows `connect_ms p50=-1.000 p99=-1.000 max=-1.000` and the same values for loop_ms.

A test should run against a local echo service without the option and expect exactly one output line, then with `-lat 1` and expect three, the first in the same format. On each latency line p50 must not exceed p99, and p99 must not exceed max. The connect median must not exceed the loop median either, since each connect sample is no larger than its loop's total. A run against a port without a listener should pin down the -1 values.

@@ -3,9 +3,12 @@
 // service. Prints "rate=<connections per second> ok=<count> errors=<count>".
 // Each thread drives its loops as non-blocking state machines on one epoll set; a loop stuck for
 // more than 2 s counts as an error and starts over.
+// With -lat 1 two more lines follow, over the successful loops: "connect_ms p50=<ms> p99=<ms>
+// max=<ms>" for the connect alone and "loop_ms ..." for the whole loop, connect to close.
 #include <sys/epoll.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "bench/benchutil.h"
@@ -20,11 +23,28 @@
   bool connected = false;
   size_t got = 0;
   double started = 0;
+  double connect = 0;  // seconds the connect took; set only with -lat 1
+};
+
+// Durations in seconds, one entry in each vector per successful loop; empty without -lat 1.
+struct Samples {
+  std::vector<double> connect, loop;
 };
 
 std::atomic<long> gOK{0}, gErr{0};
+std::mutex gSamplesMu;
+Samples gSamples;  // guarded by gSamplesMu while the threads run
 
-void run(sockaddr_in addr, int loops, double until) {
+// Prints the median, 99th percentile and maximum in milliseconds, each -1 without samples.
+void printLatency(const char* name, std::vector<double>& v) {
+  auto ms = [&](double p) {
+    double s = bench::percentile(v, p);
+    return s < 0 ? -1.0 : s * 1e3;
+  };
+  std::printf("%s p50=%.3f p99=%.3f max=%.3f\n", name, ms(0.5), ms(0.99), ms(1));
+}
+
+void run(sockaddr_in addr, int loops, double until, bool lat) {
   int ep = epoll_create1(EPOLL_CLOEXEC);
   std::vector<Slot> slots(static_cast<size_t>(loops));
   char msg[kMsg], buf[kMsg];
@@ -45,11 +65,16 @@
     ev.data.u64 = i;
     epoll_ctl(ep, EPOLL_CTL_ADD, s.fd, &ev);
   };
+  Samples samples;
   auto finish = [&](size_t i, bool good) {
     Slot& s = slots[i];
     close(s.fd);  // also removes it from the epoll set
     s.fd = -1;
     (good ? ok : err)++;
+    if (good && lat) {
+      samples.connect.push_back(s.connect);
+      samples.loop.push_back(bench::now() - s.started);
+    }
   };
 
   // One step of loop i: the connect finished (send the message) or echo bytes arrived.
@@ -57,6 +82,7 @@
     Slot& s = slots[i];
     if (s.fd < 0) return;
     if (!s.connected) {
+      if (lat) s.connect = bench::now() - s.started;
       if (bench::connectDone(s.fd) && write(s.fd, msg, kMsg) == static_cast<ssize_t>(kMsg)) {
         s.connected = true;
         epoll_event ev{};
@@ -88,20 +114,30 @@
   close(ep);
   gOK += ok;
   gErr += err;
+  if (lat) {
+    std::lock_guard<std::mutex> lock(gSamplesMu);
+    gSamples.connect.insert(gSamples.connect.end(), samples.connect.begin(), samples.connect.end());
+    gSamples.loop.insert(gSamples.loop.end(), samples.loop.begin(), samples.loop.end());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Flags f(argc, argv, "connrate -addr HOST:PORT [-c 64] [-d 3] [-threads N]");
+  bench::Flags f(argc, argv, "connrate -addr HOST:PORT [-c 64] [-d 3] [-threads N] [-lat 0|1]");
+  bool lat = f.num("lat", 0) != 0;
   auto addr = bench::parseAddr(f.need("addr"));
   int c = static_cast<int>(f.num("c", 64));
   double d = f.num("d", 3);
   int threads = std::min(c, static_cast<int>(f.num("threads", bench::affinityCPUs())));
   double t0 = bench::now(), until = t0 + d;
   std::vector<std::thread> ts;
-  for (int i = 0; i < threads; ++i) ts.emplace_back(run, addr, c / threads + (i < c % threads ? 1 : 0), until);
+  for (int i = 0; i < threads; ++i) ts.emplace_back(run, addr, c / threads + (i < c % threads ? 1 : 0), until, lat);
   for (auto& t : ts) t.join();
   double el = bench::now() - t0;
   std::printf("rate=%.0f ok=%ld errors=%ld\n", static_cast<double>(gOK) / el, gOK.load(), gErr.load());
+  if (lat) {
+    printLatency("connect_ms", gSamples.connect);
+    printLatency("loop_ms", gSamples.loop);
+  }
 }
